Showing the results list again costs more than it should. Whenever the text differs at all, the results pane throws away its whole document and builds it again, even when one new row has been added at the end or the last row has gone. Rows already on display should be kept, and the work limited to what comes after them. The pane must look and behave as it does now after a change: nothing selected, cursor at the start, newest row in view. Showing an unchanged list, including one that contains no-break spaces, should leave the pane untouched.

The cost sits in `showLines`. It calls `toPlainText()`, which joins the whole document into a fresh string just to compare it with `text`. On any difference it calls `setPlainText(text)`, which discards every block and its layout and builds them all again. The window's state is copied onto its widgets after each operation, so this function probably runs after nearly every command. A results list usually changes at its end, by a row being added or an undo taking the last one back, so most of the rebuilt lines are identical to the ones thrown away.

The comparison has a second weakness. `toPlainText()` turns no-break spaces into ordinary spaces, so a list containing one never equals what the pane reports. Such a list is rebuilt on every refresh, which also drops the selection and scrolls to the bottom although nothing has changed. Comparing with `QTextBlock::text()` avoids this, because it returns the characters as they are stored. This is the one behavioural difference I intend, and it matches what the early return is evidently meant to do.

My approach is to find how much of `text` the document already shows, in whole lines from the top, and replace only what follows. A block occupies its characters plus one position for its separator, exactly as a line in `text` occupies its characters plus `\n`. As long as all earlier lines agree, a document position and an index into `text` are therefore the same number, and one integer describes where the two part. The pane already shows the text when that number equals both `text.size()` and `characterCount() - 1`, the subtraction being for the document's final separator.

Take a pane showing `"\nAB 0.25"` that is given `"\nAB 0.25\nAC 0.75"`. Today the strings differ, so all three lines are built. With the new code the blank line and `AB 0.25` are shared, the shared length is 8, and only `"\nAC 0.75"` is inserted. Going back the other way, the shared length is again 8, while the document holds 16 characters before its final separator. Positions 8 to 16 are then selected and replaced by an empty string, which leaves the first row's block alone.

Matching has to be by whole line and not by bare prefix. If the pane's last line is `AB 0.2` and the new one is `AB 0.25`, the block's characters do match the start of the new line, but the next character in `text` is `5` and not a line break. The line is then not counted as shared and is written afresh. A row changed in the middle causes everything from that row on to be replaced, which is still correct and never more than the present full rebuild.

I considered `appendPlainText` and decided against it. It covers only growth, and on an empty document it writes into the existing first block, whereas the pane needs that block to stay the blank line 0. Remembering the last text in a member would make the comparison cheap, but it would need a new field in the class and would not spare the rebuild. A `QTextCursor` over the tail handles growing, shrinking and changed rows with the same few calls.

Two effects of `setPlainText` have to be preserved by hand. It leaves the cursor at the start with nothing selected, so I set a fresh cursor, and I do so after the insertion because a cursor standing at position 0 would be pushed along by text inserted there. It also clears the undo history, whereas cursor insertions are recorded in it. The pane is a read-only list with no use for that history, so I turn it off in the constructor, and it cannot grow over a long run.

Tests should pin down the resulting text and `blockCount()` after growing, shrinking, changing a middle row, going from an empty pane to a blank line plus one row, and going back to empty. After each change the cursor should be at position 0 without a selection, and the scroll bar at its maximum. A further test should select a row, show the same text again, once with a no-break space in it, and check that the selection survives. To pin the saving itself, a test can listen to the document's `contentsChange` signal and check that adding a row reports a position past the rows already shown.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -12,10 +15,33 @@
 
 namespace kvistra::ui {
 
+namespace {
+
+// How much of text the document already shows, in whole lines from the first one on. A line takes
+// as many positions in the document as it takes characters in text, its break included, so the
+// length is also the position where the two part: the end of the last line they share.
+int sharedLength(const QTextDocument& document, const QString& text) {
+  int shared = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int start = block.position();
+    const int end = start + block.length() - 1;
+    // "AB" is not a shared line when text goes on with "ABC".
+    const bool lineEnds = end == text.size() || (end < text.size() && text.at(end) == u'\n');
+    if (!lineEnds || QStringView(text).mid(start, end - start) != block.text()) break;
+    shared = end;
+    if (end == text.size()) break;
+  }
+  return shared;
+}
+
+}  // namespace
+
 ResultsPane::ResultsPane(QWidget* parent) : QPlainTextEdit(parent) {
   setFocusPolicy(Qt::ClickFocus);
   // The right button shows a row in the line viewer.
   setContextMenuPolicy(Qt::NoContextMenu);
+  // showLines edits the document in place; without this each change would be kept for undoing.
+  setUndoRedoEnabled(false);
 }
 
 int ResultsPane::lineAt(QPoint point) const {
@@ -27,8 +53,17 @@
 }
 
 void ResultsPane::showLines(const QString& text) {
-  if (toPlainText() == text) return;
-  setPlainText(text);
+  const int shared = sharedLength(*document(), text);
+  // The document counts one character more than its text: the end of its last line.
+  if (shared == text.size() && shared == document()->characterCount() - 1) return;
+  // Rows come and go at the end of the list, so the lines before keep their blocks and layout.
+  QTextCursor tail(document());
+  tail.setPosition(shared);
+  tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  tail.insertText(text.mid(shared));
+  // A changed list starts with nothing selected. Set after the insertion, which would push a
+  // cursor at the start along.
+  setTextCursor(QTextCursor(document()));
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
